The zip test helper cuts the numbers it works out itself down to the width of their header fields without checking them. A name of 70000 characters gets a length field of 4464, and 65536 entries are counted as 0. Failures inside zlib also go unnoticed. A test can therefore run against an archive that is broken in a way its author never asked for. The helper should throw an exception that says what went wrong, and for a number also which value did not fit. Values that a test sets on purpose must still be written unchanged, and archives whose values fit must keep the same bytes.

The purpose of `ZipLayout` is to let a test state one false header value while everything else stays consistent. That only works if the values which `bytes` derives are correct. At present they are correct only as long as they are small enough, because each derived length, count, offset and size goes through a plain cast to `juce::uint16` or `juce::uint32`. The cast drops the high bits and reports nothing.

Take an entry whose local name has 70000 characters and whose `nameLength` is unset. The expression `(juce::uint16) l.name.size()` gives 70000 minus 65536, which is 4464, and that number goes into the header. The full name still follows, so a reader takes the remaining 65536 characters for the extra field or the data. The test then exercises a length mismatch although it asked for a long name.

The entry count behaves in the same way. With 65536 entries, `count` becomes 0, and with no override both count fields of the end record say that the archive is empty. A test that expects a rejection could pass for this reason alone, which is worse than a failing test because nobody would look at it again.

The deflate helper has a related gap. It ignores the results of `deflateInit2` and `deflate`, and then resizes the output to `stream.total_out`. If the setup fails, `total_out` probably stays at the 0 it was initialised with, so the function returns an empty string as if that were valid compressed data. The cause differs from the casts, but the effect is the same: an unrequested defect in the archive.

I want one rule for all of this: a value that the helper works out is either right or the call throws. An exception suits the interface, because `bytes` returns a `juce::MemoryBlock` and `deflated` returns a `std::string`, and neither has room for an error. An assertion would depend on the build type. An empty result would be another silent failure, since an empty file is also something a reader can reject.

The narrowing goes into a small template, `fitted`. It casts the value, compares the result with the full value, and throws `std::length_error` if they differ. Comparing after the cast means that I need no table of limits, and the same function serves 16-bit and 32-bit fields. The message contains the field, the value and the width in bits. For the 70000-character name it reads "ZipLayout: local name length of entry 0 is 70000, which does not fit 16 bits".

The overrides need more care. The present lines use `value_or`, whose argument is evaluated even when the optional holds a value. If I simply put the check into that argument, a test that sets `nameLength` to 3 beside a local name of 70000 characters would throw at that field, although the derived length is not going to be written. So `statedOr` looks at the override first and calls `fitted` only when there is none.

The same reasoning applies to positions. The `offsets` vector holds `juce::uint32` today, so an offset is cut when it is recorded, before anyone knows whether `localOffset` replaces it. I store offsets, the directory start and the directory size as `juce::uint64` and narrow them where they are written. The subtraction for the directory size then also works on uncut positions.

The end record has a special rule that must survive: `entriesOnDisk` falls back to `totalEntries` before it falls back to the real count. I pick whichever of the two optionals applies and pass it to `statedOr`. One entry with a total of 5 still writes 5 in both fields. If `entriesOnDisk` is set and `totalEntries` is not, the first field takes the override and the second takes the checked count, as before.

Extra fields and comments, and the name in the central header, have no override for their length, so they are always checked. A small `putLength` keeps those calls short. The entry's index goes into the message because a layout can hold several entries, and "central extra length" alone would not say which of them to look at. In the local loop, the number of offsets recorded so far is that index.

In `deflated`, the input size is checked before zlib is set up. Throwing after the setup would leak zlib's state if `deflateEnd` stayed at the bottom of the function, so a `std::unique_ptr` with `deflateEnd` as its deleter releases the state on every path. It is declared after `stream` and is therefore destroyed first. For the result of `deflate`, I accept only `Z_STREAM_END`, because with `Z_FINISH` a plain `Z_OK` means that the output is not finished.

`crcOf` and `entryFor` cast sizes to 32 bits as well. I considered feeding the checksum in pieces so that it could handle any size, but an entry that large could not state its size in these headers anyway. Refusing is simpler and says the same thing. In `entryFor` the checksum is computed first, so an oversized payload that is stored already fails there, and the checks on the two sizes keep those lines correct on their own.

Callers with ordinary input should notice nothing. The editor test wraps a payload of 65536 bytes, which is too big for 16 bits but goes into 32-bit size fields, so it passes. The fuzz seeds use an empty folder entry, and 0 fits everywhere. What still has to be checked is whether some test relies on a wrapped length or count by accident. I think that is unlikely, since the optional fields exist for stating wrong lengths and counts openly.

A test should pin down both sides of the 16-bit limit: an archive comment of 65535 characters is written with that length, and one of 65536 throws `std::length_error`, where today it would state a length of 0. A second test should set `nameLength` beside an overlong local name, keep the central name short, and expect the override in the header without an exception. The zlib failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -4,10 +4,17 @@
  * in a layout; fields may then be changed before bytes or writeTo turns the layout into an
  * archive. The output runs from the local entries through the central directory to the end record,
  * and fields left unset are derived from the positions and counts met on the way.
+ *
+ * A derived value has to be true. If it does not fit its field, or if zlib does not deliver what
+ * was asked for, an exception is thrown instead of producing an archive that is broken by
+ * accident. A value that a test sets itself is written as it stands, whatever it contradicts.
  */
 #include "tests/updater/ZipLayout.h"
 
 #include <zlib.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace kestrovane::testing
 {
@@ -29,18 +36,60 @@
 {
     out.write (text.data(), text.size());
 }
+
+// Positions keep their full width until they are written into a field.
+juce::uint64 positionOf (juce::MemoryOutputStream& out)
+{
+    return (juce::uint64) out.getPosition();
+}
+
+// Names a field for an error message, together with the index of the entry it belongs to.
+std::string fieldOf (size_t entry, const char* field)
+{
+    return std::string (field) + " of entry " + std::to_string (entry);
+}
+
+// Narrows a number that was worked out here. A bare cast would drop the high bits and leave an
+// archive with a defect that no test asked for.
+template <typename Field>
+Field fitted (juce::uint64 value, const std::string& field)
+{
+    const auto narrowed = static_cast<Field> (value);
+    if (narrowed != value)
+        throw std::length_error ("ZipLayout: " + field + " is " + std::to_string (value)
+                                 + ", which does not fit " + std::to_string (sizeof (Field) * 8)
+                                 + " bits");
+    return narrowed;
+}
+
+// Prefers the test's own value. The derived one is checked only if it is going to be written, so
+// an override may stand beside a length or position that its field could not hold.
+template <typename Field>
+Field statedOr (const std::optional<Field>& stated, juce::uint64 derived, const std::string& field)
+{
+    return stated.has_value() ? *stated : fitted<Field> (derived, field);
+}
+
+// Writes the length of a text that follows further down in the same record.
+void putLength (juce::MemoryOutputStream& out, const std::string& text, const std::string& field)
+{
+    put16 (out, fitted<juce::uint16> (text.size(), field));
+}
 } // namespace
 
 juce::MemoryBlock ZipLayout::bytes() const
 {
     juce::MemoryOutputStream out;
-    std::vector<juce::uint32> offsets;
+    // Wider than the field they end up in, because an offset has to fit only where no localOffset
+    // replaces it.
+    std::vector<juce::uint64> offsets;
     for (const auto& entry : entries)
     {
         const auto& l = entry.local;
+        const auto index = offsets.size();
         // Taken before the header is written, because the central directory has to point at the
         // entry's signature.
-        offsets.push_back ((juce::uint32) out.getPosition());
+        offsets.push_back (positionOf (out));
         put32 (out, l.signature);
         put16 (out, l.versionNeeded);
         put16 (out, l.flags);
@@ -52,8 +101,8 @@
         put32 (out, l.uncompressedSize);
         // An override changes the stated length alone; the name below is still written in full, so
         // the two can disagree.
-        put16 (out, l.nameLength.value_or ((juce::uint16) l.name.size()));
-        put16 (out, (juce::uint16) l.extra.size());
+        put16 (out, statedOr (l.nameLength, l.name.size(), fieldOf (index, "local name length")));
+        putLength (out, l.extra, fieldOf (index, "local extra length"));
         put (out, l.name);
         put (out, l.extra);
         put (out, entry.data);
@@ -63,7 +112,7 @@
     // counting towards its size.
     put (out, beforeDirectory);
 
-    const auto directoryStart = (juce::uint32) out.getPosition();
+    const auto directoryStart = positionOf (out);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& c = entries[i].central;
@@ -77,15 +126,15 @@
         put32 (out, c.crc);
         put32 (out, c.compressedSize);
         put32 (out, c.uncompressedSize);
-        put16 (out, (juce::uint16) c.name.size());
-        put16 (out, (juce::uint16) c.extra.size());
-        put16 (out, (juce::uint16) c.comment.size());
+        putLength (out, c.name, fieldOf (i, "central name length"));
+        putLength (out, c.extra, fieldOf (i, "central extra length"));
+        putLength (out, c.comment, fieldOf (i, "central comment length"));
         put16 (out, c.diskStart);
         put16 (out, 0); // internal attributes
         put32 (out, c.externalAttributes);
         // Falls back to the offset recorded for the entry with the same index, which is why both
         // loops must run in the same order.
-        put32 (out, c.localOffset.value_or (offsets[i]));
+        put32 (out, statedOr (c.localOffset, offsets[i], fieldOf (i, "local header offset")));
         put (out, c.name);
         put (out, c.extra);
         put (out, c.comment);
@@ -93,19 +142,19 @@
     // Comes before the size is taken, so these bytes count as part of the directory although no
     // entry describes them.
     put (out, insideDirectory);
-    const auto directorySize = (juce::uint32) out.getPosition() - directoryStart;
-
-    const auto count = (juce::uint16) entries.size();
+    const auto directorySize = positionOf (out) - directoryStart;
+
     put32 (out, end.signature);
     put16 (out, end.disk);
     put16 (out, end.directoryDisk);
     // An override of the total also applies here unless this field has its own: one entry with a
     // total of 5 writes 5 in both fields.
-    put16 (out, end.entriesOnDisk.value_or (end.totalEntries.value_or (count)));
-    put16 (out, end.totalEntries.value_or (count));
-    put32 (out, end.directorySize.value_or (directorySize));
-    put32 (out, end.directoryOffset.value_or (directoryStart));
-    put16 (out, (juce::uint16) end.comment.size());
+    const auto& statedOnDisk = end.entriesOnDisk.has_value() ? end.entriesOnDisk : end.totalEntries;
+    put16 (out, statedOr (statedOnDisk, entries.size(), "entry count on this disk"));
+    put16 (out, statedOr (end.totalEntries, entries.size(), "total entry count"));
+    put32 (out, statedOr (end.directorySize, directorySize, "directory size"));
+    put32 (out, statedOr (end.directoryOffset, directoryStart, "directory offset"));
+    putLength (out, end.comment, "archive comment length");
     put (out, end.comment);
     // Lies behind the end record's comment and is not included in the comment length written
     // above.
@@ -123,26 +172,32 @@
 juce::uint32 crcOf (const std::string& data)
 {
     return (juce::uint32) crc32 (crc32 (0L, Z_NULL, 0), reinterpret_cast<const Bytef*> (data.data()),
-                                 (uInt) data.size());
+                                 fitted<uInt> (data.size(), "size of the checksummed data"));
 }
 
 std::string deflated (const std::string& data)
 {
+    const auto inputSize = fitted<uInt> (data.size(), "size of the data to deflate");
     z_stream stream {};
     // Negative window bits give raw deflate data without zlib's header and checksum, the form that
     // zip entries hold.
-    deflateInit2 (&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2 (&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error ("ZipLayout: zlib could not set up deflate");
+    // Frees zlib's state on every way out of here, including the exceptions below.
+    const std::unique_ptr<z_stream, decltype (&deflateEnd)> cleanup (&stream, &deflateEnd);
     // Room for the worst case, so a single deflate call with Z_FINISH can take all the input.
-    std::string out (deflateBound (&stream, (uLong) data.size()), '\0');
+    std::string out (deflateBound (&stream, inputSize), '\0');
     // zlib declares its input pointer as non-const by default, but deflate only reads from it.
     stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (data.data()));
-    stream.avail_in = (uInt) data.size();
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*> (out.data());
-    stream.avail_out = (uInt) out.size();
-    deflate (&stream, Z_FINISH);
+    stream.avail_out = fitted<uInt> (out.size(), "size of the deflate buffer");
+    // With Z_FINISH, any other result means that the compressed data is incomplete.
+    const auto result = deflate (&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error ("ZipLayout: deflate ended with zlib result " + std::to_string (result));
     // Cuts the buffer from the upper bound to the bytes actually produced.
     out.resize (stream.total_out);
-    deflateEnd (&stream);
     return out;
 }
 
@@ -156,8 +211,8 @@
     const auto method = (juce::uint16) (deflate ? 8 : 0);
     const auto flags = (juce::uint16) (descriptor == Descriptor::none ? 0 : 0x0008);
     const auto crc = crcOf (payload);
-    const auto compressed = (juce::uint32) entry.data.size();
-    const auto uncompressed = (juce::uint32) payload.size();
+    const auto compressed = fitted<juce::uint32> (entry.data.size(), "compressed size of " + name);
+    const auto uncompressed = fitted<juce::uint32> (payload.size(), "uncompressed size of " + name);
 
     entry.local.name = name;
     entry.local.method = method;
